The end-to-end test with the silent documentation server cancels every waiting docs call, so it says nothing about calls that the client did not cancel. A hub that dropped the whole queue on the first cancellation could still pass. We want a case in which several docs calls wait and the client cancels one from the middle. That call must leave unanswered, and the others must go on waiting until they are cancelled in turn. The hub must then exit cleanly, with none of the calls having reached the server. The existing burst case must keep sending the same requests.

The burst test writes its calls with ids from 1000 upwards, then loops over the same range and sends a `notifications/cancelled` for each id. Its last check is that the number of "search: cancelled by the client" messages equals `kCalls`. That total is right whether each cancellation releases its own call or the first one releases them all. Every call is cancelled in the end, so the test has no moment at which some calls should be gone and others should still be there.

That middle state matters because the calls share one queue for the documentation server. A cancellation that wakes every waiter, or removes more than its own entry, would hurt a client that gives up on one search and still wants the others. I want a case that stops after one cancellation and looks at the hub before it goes on.

I considered splitting the burst's cancellation loop into two halves and checking the count between them. That puts a second purpose into a test which is already about thread counts and ping latency, and a failure there would be harder to read. A separate test with three calls is easier to follow. I cancel the middle one, 1001, because leaving from between two other waiters is a more telling case than leaving from either end.

Both tests then need the same two JSON messages, and the call is awkward to write out twice because of the optional `_meta`. I move that text into `DocsCall(id, modern)` and `Cancellation(id)`, and the burst uses them as well. For `i = 1` the present expression builds a `docs_search` call with id 1001 that includes `kModernMeta` and ends in a line feed. `DocsCall(1001, true) + "\n"` builds the same bytes. For `i = 0` both give id 1000 without `_meta`. The cancellation for 1001 is likewise the same line as before, so the hub receives the same input from the burst.

Order and timing need care. In the new test I send a ping after the three calls and wait for its answer before I cancel anything, because the hub takes its lines in order and the answer shows that the calls have been read. After the cancellation I wait for two trace messages: the one in the `Hub` component that names request 1001, and the one from `Docs` that says the search was cancelled. They probably come from different threads, so counting the `Docs` messages after seeing only the `Hub` one could be too early.

At that point the next line of standard output must be the answer to ping 2001, which means that none of the three calls has been answered. The count of cancelled searches must be 1. If the cancellation released the whole queue as cancelled, the count would head for 3. If it let another call go ahead instead, the server would have received more than its single `initialize`, and the check on `server.Methods()` at the end covers that.

The test then cancels 1000 and 1002, waits for the trace message of each, and expects the final count to be 3. This is the positive half of the check: those two calls were still there to be cancelled, and did not quietly disappear with 1001. Closing standard input afterwards must leave no remaining output and give exit code 0 within 5 seconds, so no call is left in flight.

One limit remains. The startup scan's learning holds the server only until its exchange times out at 20 seconds, so the middle state has to be checked before then. The new test sends a handful of short lines and sleeps nowhere, so it should normally finish well inside that time. The ids alternate in parity, so the cancelled call carries `_meta` and its two neighbours do not, which puts both protocol revisions in the queue together.

@@ -30,6 +30,20 @@
 constexpr const char* kModernMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{},)"
     R"("io.modelcontextprotocol/clientInfo":{"name":"e2e-modern","version":"1"}})";
+
+// One docs_search call as a line of JSON (no line feed); a modern one carries the stateless
+// revision's _meta.
+std::string DocsCall(int id, bool modern) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"docs_search","arguments":{"q":"x"})" +
+         (modern ? std::string(",") + kModernMeta : std::string()) + "}}";
+}
+
+// The client's cancellation of the request with that id (no line feed).
+std::string Cancellation(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(id) + "}}";
+}
 
 long ThreadsOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -118,9 +132,7 @@
   // Calls of both revisions: the odd ones carry the stateless revision's _meta.
   std::string burst;
   for (int i = 0; i < kCalls; ++i)
-    burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) +
-             R"(,"method":"tools/call","params":{"name":"docs_search","arguments":{"q":"x"})" +
-             (i % 2 ? std::string(",") + kModernMeta : std::string()) + "}}\n";
+    burst += DocsCall(1000 + i, i % 2 != 0) + "\n";
   hub.Write(burst);
   // Lines are taken in order: once this ping is answered, every call of the burst has been read
   // and waits (a loaded machine may take a while for 300 calls; the pings after them may not).
@@ -152,8 +164,7 @@
                                     << ")";
 
   for (int i = 0; i < kCalls; ++i)
-    hub.WriteLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                  std::to_string(1000 + i) + "}}");
+    hub.WriteLine(Cancellation(1000 + i));
   EXPECT_TRUE(WaitForTraceMessage(home.path(), "Hub", "Request", "request " + std::to_string(1000 + kCalls - 1) +
                                                                      " cancelled by the client",
                                   10s));
@@ -167,6 +178,36 @@
   // None of them reached the server.
   EXPECT_EQ(server.Methods(), std::vector<std::string>{"initialize"});
   EXPECT_EQ(TraceCount(home.path(), "Docs", "Call", "search: cancelled by the client"), kCalls);
+}
+
+TEST_F(DocsServerThatNeverAnswers, CancellingOneWaitingCallLeavesTheOthersWaiting) {
+  Subprocess hub(HubOptions(env));
+  McpSession session(hub);
+  session.Initialize();
+  ASSERT_TRUE(server.WaitForRequests(1, 20s));
+  for (int id = 1000; id < 1003; ++id) hub.WriteLine(DocsCall(id, id % 2 != 0));
+  hub.WriteLine(Ping(2000));
+  EXPECT_EQ(hub.ReadLine(10s), Pong(2000));
+
+  // The middle call leaves alone: the next answer is the ping's, and no other call has ended.
+  hub.WriteLine(Cancellation(1001));
+  EXPECT_TRUE(WaitForTraceMessage(home.path(), "Hub", "Request", "request 1001 cancelled by the client", 10s));
+  EXPECT_TRUE(WaitForTraceMessage(home.path(), "Docs", "Call", "search: cancelled by the client", 10s));
+  hub.WriteLine(Ping(2001));
+  EXPECT_EQ(hub.ReadLine(10s), Pong(2001));
+  EXPECT_EQ(TraceCount(home.path(), "Docs", "Call", "search: cancelled by the client"), 1);
+
+  // The others were still waiting: each leaves at its own cancellation.
+  for (int id : {1000, 1002}) {
+    hub.WriteLine(Cancellation(id));
+    EXPECT_TRUE(WaitForTraceMessage(home.path(), "Hub", "Request",
+                                    "request " + std::to_string(id) + " cancelled by the client", 10s));
+  }
+  hub.CloseStdin();
+  EXPECT_EQ(hub.RemainingStdout(), "");
+  EXPECT_EQ(hub.Wait(5s), 0);
+  EXPECT_EQ(server.Methods(), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(TraceCount(home.path(), "Docs", "Call", "search: cancelled by the client"), 3);
 }
 
 TEST_F(DocsServerThatNeverAnswers, GetStartedDuringTheStartupScansLearningWaitsForItsOutcome) {
